In Poker Puzzle the empty deck looks the same whether the hand can go on or is over. Once the score sheet is full or no line can be cashed in any more, it should show the recycle mark, so players know to deal again. Undo and a new deal must bring the usual empty mark back.

Dealing, cashing in a line and restoring a position all note the deck for redrawing, but none of them assigns the deck's State. An empty deck therefore keeps the mark it already has, probably PileMark::Empty from construction. The player can reach a position where LinesLeftToCash() is false while the sheet still has free slots, and nothing on the deck says that only a new hand is left.

PileMark already has a Recycle value, and the State of a pile is what it shows while empty, so a mark on the deck fits. A sound would be gone after a moment and could be switched off, whereas a mark stays and can be taken back by undo. The condition has two parts: HandInProgress() turns false with the tenth slot, and LinesLeftToCash() covers a stuck hand. Slides need no handling: they neither kill nor revive a place, and they only carry the hole among places that are not dead, so they cannot change the answer.

The order of the calls matters. After a cash-in, the mark has to be chosen once the refill loop has marked the dead places, and before the deck is noted. In RestoreOwnState the sheet comes back through TCashInGame::RestoreOwnState, so the deck's flags and its note have to follow that call; otherwise HandInProgress() would answer for the position being left. LayOutNewHand must set Empty outright, because the sheet of the last hand is cleared only at the end of that function.

If the tenth hand is cashed in, the deck's State is left at Empty today and becomes Recycle; undoing that cash-in gives Empty again, provided a line can still be cashed in. With three cards left in the deck, a five-place line gets two dead places, and the State stays Empty as long as some line can still be completed. Tests should pin down the full sheet, a stuck hand with free slots, undo from both, and a fresh deal afterwards.

@@ -47,6 +47,8 @@
         NotePile(place);
     }
     MutableDeckFlags().Enabled = true;
+    // The last hand may have ended with the recycle mark on the deck.
+    MutableDeckFlags().State = PileMark::Empty;
     NotePile(DeckPileNumber);
     // The loop set every place enabled; this narrows that to 7, 11, 13 and 17, the centre's
     // neighbours.
@@ -175,6 +177,10 @@
         }
         NotePile(place);
     }
+    // The dead places are known now: once no line can be cashed in any more, the empty deck shows
+    // the recycle mark, since only a new hand is left.  Slides never change this.
+    MutableDeckFlags().State =
+        HandInProgress() && LinesLeftToCash() ? PileMark::Empty : PileMark::Recycle;
     NotePile(DeckPileNumber);
     // The deck is noted once because it has shrunk, and the enabling is recomputed because
     // refilled or dead places may border the hole.
@@ -216,10 +222,13 @@
 
 void TPokerPuzzleGame::RestoreOwnState(const TGameContext& context) {
     Hole = context.Hole;
+    TCashInGame::RestoreOwnState(context);
     // The deck is never clicked; it keeps its hint whether it holds cards or not.
     MutableDeckFlags().Enabled = true;
+    // The mark is not in the snapshot; it follows from the restored sheet, places and Hole.
+    MutableDeckFlags().State =
+        HandInProgress() && LinesLeftToCash() ? PileMark::Empty : PileMark::Recycle;
     NotePile(DeckPileNumber);
-    TCashInGame::RestoreOwnState(context);
     // This runs after the base restore and recomputes Enabled from the restored Hole and card
     // counts.
     EnableNeighbours();
